When the side-connection helpers in the lock tests go wrong, they do so silently: a held write can insert no message, and a failed read of stored texts looks like an empty conversation. The test output should name these failures, so nobody blames the store for them.

HeldWrite inserts its message with an INSERT ... SELECT that looks up pk by conversation id. If no stored_conversation row has that id, the SELECT yields no row, and SQLite treats the statement as a success. storedTexts has a similar blind spot: it ignores the result of query.exec(), so a failed query skips the loop and returns an empty QStringList. In both cases the first visible symptom is probably a later comparison of positions or texts, which points at ChatStore although the helper is at fault.

For the insert, I compare the row count of stored_message before and after the statement. Both counts run after BEGIN IMMEDIATE, so no other connection can add a row between them, and the side connection sees its own uncommitted row. Suppose the table holds one message. With a saved conversation the count goes from 1 to 2 and the expectation holds. With an unsaved one it stays at 1, which passes unnoticed today; now the expectation of 2 fails and prints the conversation id and the position.

For the read, I check query.lastError() after the loop instead of testing the result of exec(). When exec() fails, next() returns false and the error stays on the query, so a single check there covers both a refused statement and an error while stepping through rows. If stored_message were missing, the function would still return an empty list, but the test would also fail with the database's own text. A query that succeeds and finds no rows has no valid error, so a conversation without messages still reads as an empty list without a failure.

Both checks are non-fatal expectations. A constructor cannot use a fatal assertion, and neither can a function that returns a QStringList. The held lock also still has to reach commit(), so the test should carry on. QSqlError needs its own include, and the two comments that describe the silent behaviour have to change with it.

@@ -31,6 +31,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -731,12 +732,17 @@
         // the point here; other writers have to wait until commit().
         m_side.sql(u"BEGIN IMMEDIATE"_s);
         // The SELECT looks up the row key from the conversation id, so the conversation must
-        // already be saved; otherwise nothing is inserted and no error appears.
+        // already be saved; otherwise nothing is inserted and SQLite reports no error. Counting
+        // the rows shows that, so a broken setup is not taken for a message the store lost.
+        const qint64 before = m_side.count(u"stored_message"_s);
         m_side.sql(u"INSERT INTO stored_message (id, role_raw, content, position, created_at, conversation) "
                    "SELECT '%1', 'assistant', 'from the server', %2, 1, pk FROM stored_conversation WHERE id = '%3'"_s
                        .arg(uuidText(QUuid::createUuid()))
                        .arg(position)
                        .arg(uuidText(conversation)));
+        EXPECT_EQ(m_side.count(u"stored_message"_s), before + 1)
+            << "the held write inserted no message for conversation " << uuidText(conversation).toStdString()
+            << " at position " << position;
     }
     void commit() { m_side.sql(u"COMMIT"_s); }
 
@@ -745,8 +751,8 @@
 };
 
 // Reads the file directly and so bypasses the objects of the store. It uses the same connection as
-// HeldWrite and would see its uncommitted row, so call it after commit(). A failed query gives an
-// empty list.
+// HeldWrite and would see its uncommitted row, so call it after commit(). A failed query fails the
+// test with the database's own text; the list then holds only what was read before the error.
 QStringList storedTexts(SideConnection &side, const QUuid &conversation)
 {
     QSqlQuery query(side.database());
@@ -755,6 +761,11 @@
     QStringList texts;
     while (query.next())
         texts.append(query.value(0).toString());
+    // A failed exec() leaves its error on the query and next() returns false, so this one check
+    // covers the statement as well as the reading of its rows.
+    EXPECT_FALSE(query.lastError().isValid())
+        << "reading the stored texts of conversation " << uuidText(conversation).toStdString()
+        << " failed: " << query.lastError().text().toStdString();
     return texts;
 }
 } // namespace
